When vowel, shift or sharpness changes while the formant sections are ringing, the level of that ringing jumps. Lowering a formant can make the old tail several times louder, depending on the moment of the change, and a new peak height rescales the tail at once. Glides therefore produce bumps that are in neither the input nor the target vowel. Ringing should carry on at the level it had, move to the new formant frequency and die away there, while new input gets the new peak heights. The steady sound and the reported response of a fixed setting must stay the same apart from rounding.

Each section is a transposed direct form II biquad. It computes `y` from `s.b0 * x + s.s1`, and its two states depend on the coefficients that were in force when they were written. As long as the coefficients stand still, that is a perfectly good band-pass. The trouble starts when `set` writes new coefficients under states that are still ringing, which is exactly what a vowel glide does.

With no input and little damping, `s.s1` already holds the next output and `s.s2` is roughly minus the current output. The states therefore remember two neighbouring output samples, not a level and a phase. After a coefficient change, the recursion continues with the sine of the new frequency that passes through those two samples. If they lie near a zero crossing, the amplitude of that sine is the old amplitude times the ratio of the sines of the old and new centre angles.

Take a section at 48 kHz ringing with amplitude 1 at 2000 Hz, and lower it to 500 Hz, ignoring damping. The angle per sample goes from 15 degrees to 3.75 degrees. If the last output is 0 and the next is sin(15°) = 0.259, the new sine has amplitude 0.259 / 0.0654, about 3.96, so the tail becomes almost 12 dB louder. The same move made at a crest leaves the level nearly alone. Going from 500 to 2000 Hz at a zero crossing cuts the tail to about a quarter instead. The result depends on where in the cycle the control happens to move.

There is a second jump in the same loop. `sum += s.gain * y` applies the peak height after the resonator, so a new `s.gain` rescales everything that already rings. `s.gain` contains the sharpness factor raised to 0.6, so moving sharpness from 1 to 10 multiplies the existing tail by about 3.98 from the next sample on. The interpolated table level in `s.gain` works the same way during a vowel move.

I replace the biquad recursion with two trapezoidal integrators in a feedback loop, solved without a unit delay. With no damping, one step of that loop is a pure rotation of the state pair by the centre angle, whatever the integrator gain is. The root sum of squares of the states is then a level that means the same thing before and after a change of frequency. With damping, a step can only shrink it, so even very fast control movement cannot pump up the states of a section without input.

The alternative that suggests itself is smoothing the controls or the coefficients. That spreads the jump over more samples but keeps states whose meaning depends on the frequency, and it delays a control movement for callers who already ramp their own values. Another option is to convert the two biquad states inside `set` each time the coefficients move. That needs a conversion out of the old coefficients and into the new ones, with a special case before the first setting, and the loop form makes it unnecessary.

The transfer function of a fixed setting has to stay the same. With `g` as the tangent of half the centre angle and `damping` as bandwidth over sharpness times frequency, the loop gives the same poles and zeros as the present formulas built on `alpha`. For a centre of 1000 Hz, a bandwidth of 100 Hz and sharpness 1 at 48 kHz, the present `b0` is 0.0065263 / 1.0065263, about 0.006484. The new first output sample for a unit impulse, before the peak gain, is 0.1 times 0.065543 over 1.01085, which is also about 0.006484. Only rounding differs.

The band output of the bare loop is slightly smaller than its state level, by 1 / sqrt(1 + g²). At 500 Hz and 48 kHz that hardly matters, but at the ceiling of 0.45 times the sample rate `g` is about 6.31 and the factor is about 6.4. A formant coming down from the ceiling would then release a tail that is much too loud. I put the square root on the output and divide the input weight by it, so the states measure the level at the output. The product of the two weights is `damping`, which cancels the loop's centre gain of 1 / `damping` and keeps unity gain at the centre.

The peak height moves to the input side for the same reason. New input is weighted with the new `s.gain`, while the existing tail is left as it is. In the sharpness example, the ringing part keeps its amplitude of 1 and no longer becomes 3.98 on the next sample. The audible consequence under a sustained input is that a new peak height settles in as the section rings up or decays, not in one step. That is the behaviour I want from a resonator being retuned.

`Section` is declared in the class header and is private, so I keep its fields and give four of them new contents. `a1` becomes the integrator gain, `a2` the solved loop factor, `b0` the input weight and `b2` the output weight. Those names fit less snugly than before, so the comments beside the assignments have to say what each one holds. The existing clamp comment also needs care, because it justifies the upper limit with `sin(w)` and `alpha`. The limit itself stays, since it now keeps the tangent finite and positive.

`response` currently reads the biquad coefficients directly, so it must change together with `process`. I put the loop step and its transfer function next to each other as two small helpers, because they are two views of the same recursion and drift apart easily when they live in different functions. The denominator can be recovered from `g` and the solved loop factor alone, so no further stored value is needed.

One edge case comes with that denominator. The `Section` fields start at zero, and with a zero loop factor the denominator becomes `1 - zi2`, which vanishes at 0 Hz. Today a query before the first `set` gets zero from each section there, and the new formula would give NaN. Sections whose gain is zero are therefore skipped in `response`. `process` needs no such check, since a zero loop factor simply yields a zero band output. Both states still pass through `flushBelow`, so decayed tails and non-finite values are handled as they are now.

A test should first compare the transform of a long impulse response with `response` for a few fixed settings, including a shift that hits the frequency ceiling, and check the peak of an isolated section. The new behaviour needs a second test: excite the sections, stop the input, then lower the shift at several successive samples, and check that the tail's peak stays close to its earlier level at every one of those moments. Repeating this with a sharpness step covers the gain, and a query at 0 Hz before any `set` covers the zero denominator.

@@ -1,8 +1,10 @@
 /*
  * Sums a dry path and parallel band-pass sections, each tuned to one formant of the interpolated
  * vowel. set turns the controls into section coefficients, process runs the sections on the same
- * input, and response adds up their transfer functions from the same coefficients. Only prepare
- * and reset clear the section states, so a new vowel takes over while the old ringing continues.
+ * input, and response adds up their transfer functions from the same coefficients. Each section is
+ * a loop of two trapezoidal integrators whose states are measured at the output level. Only prepare
+ * and reset clear these states, so a new vowel takes over while the old ringing continues at the
+ * level it had.
  */
 #include "engine/filters/VowelBankKernel.h"
 
@@ -22,6 +24,34 @@
 double clampedOr(float v, double lo, double hi, double fallback) noexcept
 {
     return std::isfinite(v) ? std::clamp(static_cast<double>(v), lo, hi) : fallback;
+}
+
+struct LoopStep
+{
+    double band;
+    double s1;
+    double s2;
+};
+
+// One sample of a band-pass made of two trapezoidal integrators in a feedback loop. g is the
+// integrator gain, and closed is 1 / (1 + g * (g + damping)), which solves the loop without a unit
+// delay. With no input and no damping, the step only rotates the state pair by the centre angle,
+// so the level held in the states does not depend on g and survives a change of frequency.
+LoopStep stepLoop(double in, double g, double closed, double s1, double s2) noexcept
+{
+    const double band = closed * (s1 + g * (in - s2));
+    const double low = s2 + g * band;
+    return { band, 2.0 * band - s1, 2.0 * low - s2 };
+}
+
+// The transfer function of stepLoop from in to band; zi is one sample of delay. closed must not be
+// zero, because the denominator would then vanish at 0 Hz.
+std::complex<double> loopTransfer(std::complex<double> zi, double g, double closed) noexcept
+{
+    const std::complex<double> zi2 = zi * zi;
+    const double d1 = 2.0 * closed * (g * g - 1.0);
+    const double d2 = 2.0 * closed * (g * g + 1.0) - 1.0;
+    return closed * g * (1.0 - zi2) / (1.0 + d1 * zi + d2 * zi2);
 }
 } // namespace
 
@@ -71,18 +101,21 @@
     for (int k = 0; k < spectrumTables::formantCount; ++k)
     {
         Section& s = sections[static_cast<std::size_t>(k)];
-        // The upper limit stays below half the sample rate, so sin(w) and alpha stay positive when
-        // a large shift pushes a formant up.
+        // The upper limit stays below half the sample rate, so the tangent stays finite and
+        // positive when a large shift pushes a formant up.
         const double f = std::clamp(mix(frequency_, k) * shift, 10.0, 0.45 * sampleRate);
-        const double w = 2.0 * pi * f / sampleRate;
-        const double alpha = std::sin(w) * (mix(bandwidth_, k) / sharpness) / (2.0 * f);
+        const double g = std::tan(pi * f / sampleRate);
+        const double damping = mix(bandwidth_, k) / (sharpness * f);
         s.frequency = f;
-        // b0 and b2 are opposite and b1 is zero, which gives each section gain 1 at its centre;
-        // s.gain alone therefore sets the height of the peak.
-        s.b0 = alpha / (1.0 + alpha);
-        s.b2 = -alpha / (1.0 + alpha);
-        s.a1 = -2.0 * std::cos(w) / (1.0 + alpha);
-        s.a2 = (1.0 - alpha) / (1.0 + alpha);
+        // a1 and a2 are the integrator gain and the loop solution that stepLoop expects.
+        s.a1 = g;
+        s.a2 = 1.0 / (1.0 + g * (g + damping));
+        // b2 weights the output. The band output of a ringing loop is 1 / sqrt(1 + g * g) of the
+        // state level, and b2 makes up for it, so the states measure the level at the output.
+        s.b2 = std::sqrt(1.0 + g * g);
+        // b0 weights the input. The loop has gain 1 / damping at its centre, so b0 * b2 = damping
+        // gives each section gain 1 there; s.gain alone therefore sets the height of the peak.
+        s.b0 = damping / s.b2;
         s.gain = sharpGain * std::pow(10.0, mix(levelDb_, k) / 20.0);
     }
 }
@@ -93,12 +126,12 @@
     double sum = dry * x;
     for (auto& s : sections)
     {
-        const double y = s.b0 * x + s.s1;
-        // Transposed direct form II: with b1 zero, the first state needs no input term. s1 must be
-        // updated before s2, because it uses the old s2.
-        s.s1 = flushBelow(s.s2 - s.a1 * y, tiny);
-        s.s2 = flushBelow(s.b2 * x - s.a2 * y, tiny);
-        sum += s.gain * y;
+        // The peak gain belongs on the input: after a set, new input gets the new height while the
+        // ringing already held in the states keeps its level.
+        const LoopStep next = stepLoop(s.gain * s.b0 * x, s.a1, s.a2, s.s1, s.s2);
+        s.s1 = flushBelow(next.s1, tiny);
+        s.s2 = flushBelow(next.s2, tiny);
+        sum += s.b2 * next.band;
     }
     const float out = static_cast<float>(sum);
     return std::isfinite(out) ? out : 0.0f;
@@ -108,12 +141,17 @@
 {
     using cd = std::complex<double>;
     const cd zi = std::polar(1.0, -2.0 * pi * frequencyHz / sampleRate);
-    const cd zi2 = zi * zi;
     // Every section adds to the dry level with its phase, so neighbouring formants can partly
     // cancel, as they do in process.
     cd h = dry;
     for (const auto& s : sections)
-        h += s.gain * (s.b0 + s.b2 * zi2) / (1.0 + s.a1 * zi + s.a2 * zi2);
+    {
+        // Before the first set the coefficients are zero: the section is silent, and loopTransfer
+        // would divide by zero at 0 Hz.
+        if (s.gain == 0.0)
+            continue;
+        h += s.gain * s.b0 * s.b2 * loopTransfer(zi, s.a1, s.a2);
+    }
     return h;
 }
 } // namespace tembra
